The checks in the MeasureTool tests that allow a proportional error each spell out the tolerance differently: some repeat the expected value inside it, and the GeographicLib comparison keeps a running maximum of the relative error instead. That maximum silently ignores an area that is NaN, and a failure does not say which rectangle was wrong. The sphere radius is also written out twice as a number. Please have these checks share one way of comparing, and state the radius once. Every random rectangle should be judged separately, and no existing tolerance may become looser.

The same idea, that a measured value must lie within a fraction of an expected one, is written in two forms here. The orientation test and the small-shape test use EXPECT_NEAR and build the tolerance by hand, so `area` appears twice in `area, area * 1e-9`, and the small-square length check carries `4 * c.side` both as the expected value and inside the tolerance. The GeographicLib test divides the difference by `exact`, folds the result into `worst`, and checks `worst` once after the loop. A reader has to work out in each place that the meaning is the same.

The second form is also weaker than it looks. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and a comparison with NaN is always false. If `areaSquareMetres` ever gave NaN for a rectangle, `worst` would keep its earlier value and the test would still pass. The header describes a triangle whose product is not positive as contributing 0, so I do not expect a NaN today, but guarding against that kind of regression is what this test is for.

The sign of `exact` has a similar gap. The comment above `Compute` says that the anticlockwise rectangles give a positive signed area, yet nothing checks it. With `ours` at 100 and `exact` at -100, the present expression is 200 / -100, which is -2, so `worst` stays at 0 and the check passes. If the comparison is written as `difference < fraction * expected`, the same input becomes 200 < -0.1, which is false, and the rectangle fails.

So I add one function, `withinFraction`, that takes the actual value, the expected value and the fraction, and returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas EXPECT_NEAR currently prints the values involved. The assertion result lets the failure message carry the actual value, the expected value, their difference and the allowed fraction. The leading `::` matters, because `velmora::testing` also exists and would be found first from inside this namespace.

The boundary needs care. EXPECT_NEAR accepts a difference equal to its tolerance, while `EXPECT_LT(worst, 1e-3)` is strict. I use the strict comparison for all of them, so no check is loosened, and the EXPECT_NEAR ones become tighter only at exact equality. For a 1 m square the expected area is 1 and the allowed difference 0.001, so a result of 1.002 fails before and after, and 1.0005 passes before and after. A NaN fails the strict comparison too, and so does any expected value of zero or below.

In the GeographicLib test I move the check inside the loop. I considered keeping `worst` and adding a separate NaN check, but that needs two checks for one property and still does not identify the bad rectangle. Checking each one lets the message give its index and its south-west corner. The cost is that a broadly wrong formula could print up to 500 failures, which I accept because each of them names a shape that can be reproduced. The 0.1% limit stays as it is.

The radius 6378137.0 appears in `kDegree` and again in the constructor of `sphere`, and only a comment says that the two must match. I name it `kRadius` and use it in both places. `CoordinateDistance::kEarthRadiusMetres` holds the same number and could be used directly, but then the expected values would follow any accidental change to the production radius. A literal in the test keeps the expectation independent, and I say so in the comment so that nobody merges the two later.

The inputs, the random seed and the fractions 1e-9, 1e-5 and 1e-3 do not change. Since every finite comparison with a positive expected value decides as before, apart from exact equality, the tests should keep passing with the current MeasureTool. `std::reverse` and `std::rotate` still need the algorithm header, so it stays even though `std::max` is no longer called, and no new include is needed.

@@ -27,8 +27,20 @@
 namespace velmora {
 namespace {
 
-// Metres in one degree of arc on a sphere of radius 6378137, about 111 319.49 m.
-constexpr double kDegree = 6378137.0 * std::numbers::pi / 180.0;
+// Radius in metres of the sphere the expected lengths and areas are worked out on. It is written
+// out here, not taken from CoordinateDistance, so that a changed radius there fails these tests.
+constexpr double kRadius = 6378137.0;
+// Metres in one degree of arc on that sphere, about 111 319.49 m.
+constexpr double kDegree = kRadius * std::numbers::pi / 180.0;
+
+// Succeeds when `actual` is closer to `expected` than the given fraction of `expected`. It never
+// succeeds for a NaN, nor for an `expected` that is zero or negative.
+::testing::AssertionResult withinFraction(double actual, double expected, double fraction) {
+    const double difference = std::fabs(actual - expected);
+    if (difference < fraction * expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << difference << " away from " << expected
+                                         << ", not less than the fraction " << fraction << " of it";
+}
 
 class MeasureToolTest : public ::testing::Test {
   protected:
@@ -78,8 +90,8 @@
         std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
         EXPECT_GT(area, 0);
         // Reversed or rotated rings must agree to within one part in a billion.
-        EXPECT_NEAR(MeasureTool::areaSquareMetres(reversed), area, area * 1e-9);
-        EXPECT_NEAR(MeasureTool::areaSquareMetres(rotated), area, area * 1e-9);
+        EXPECT_TRUE(withinFraction(MeasureTool::areaSquareMetres(reversed), area, 1e-9));
+        EXPECT_TRUE(withinFraction(MeasureTool::areaSquareMetres(rotated), area, 1e-9));
     }
 }
 
@@ -87,10 +99,9 @@
 // GeographicLib computes exactly on a sphere of the same radius.
 TEST_F(MeasureToolTest, AreaOfConvexShapesAgreesWithGeographicLib) {
     // A flattening of 0 makes GeographicLib work on a sphere of the same radius.
-    const GeographicLib::Geodesic sphere(6378137.0, 0.0);
+    const GeographicLib::Geodesic sphere(kRadius, 0.0);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> latitude(-70, 70), longitude(-180, 180), size(50, 50000);
-    double worst = 0;
     for (int i = 0; i < 500; ++i) {
         const auto points = rectangle(latitude(random), longitude(random), size(random), size(random));
         GeographicLib::PolygonArea polygon(sphere);
@@ -99,12 +110,13 @@
         double perimeter, exact;
         // With the signed result, the anticlockwise rectangles give a positive area.
         polygon.Compute(false, true, perimeter, exact);
-        const double ours = MeasureTool::areaSquareMetres(points);
-        worst = std::max(worst, std::fabs(ours - exact) / exact);
-    }
-    // Across 500 rectangles from 50 m to 50 km at latitudes up to 70 degrees, the relative error
-    // must stay below 0.1%.
-    EXPECT_LT(worst, 1e-3) << "largest relative difference";
+        // Each of the 500 rectangles, with sides from 50 m to 50 km at latitudes up to 70 degrees,
+        // must be less than 0.1% off. Each is checked on its own because a running maximum of the
+        // errors would skip a NaN.
+        EXPECT_TRUE(withinFraction(MeasureTool::areaSquareMetres(points), exact, 1e-3))
+            << "rectangle " << i << " with its south-west corner at " << points.front().latitude << ", "
+            << points.front().longitude;
+    }
 }
 
 // Small shapes measure what they are: each side is a distance of a few metres, which the law
@@ -129,9 +141,9 @@
         closed.push_back(square.front());
         // The northern side of the helper's square is shorter by the convergence of the
         // meridians (27 micrometres for 10 m at 60 N).
-        EXPECT_NEAR(MeasureTool::lengthMetres(closed), 4 * c.side, 1e-5 * 4 * c.side);
+        EXPECT_TRUE(withinFraction(MeasureTool::lengthMetres(closed), 4 * c.side, 1e-5));
         // Area must be within 0.1% of side squared, even for a 1 m square.
-        EXPECT_NEAR(MeasureTool::areaSquareMetres(square), c.side * c.side, 1e-3 * c.side * c.side);
+        EXPECT_TRUE(withinFraction(MeasureTool::areaSquareMetres(square), c.side * c.side, 1e-3));
     }
 }
 
